CreateDIBSection turns down a 32-bit request that uses BI_BITFIELDS, even when its masks describe exactly the pixel layout that BI_RGB already gets. Code that spells out the usual red, green and blue masks, or fills in a longer header with them and an alpha mask, therefore gets no bitmap for a format the surface holds natively.

Please accept such requests when the masks match the surface's own layout, with an alpha mask, where the header has one, of either zero or the top byte. Other masks and other compressions should be refused with the same report as today.

The compression test in CreateDIBSection compares biCompression with BI_RGB and refuses everything else. BI_BITFIELDS is 3, so at 32 bits it always ends as the "compression" refusal, whatever masks the caller supplies. The masks themselves are never looked at. That is stricter than the storage requires, because at 32 bits BI_BITFIELDS can describe the very layout that BI_RGB implies.

The bitmaps here are cairo ARGB32 surfaces with packed rows. Cairo defines ARGB32 as a native-endian 32-bit word with alpha in the top byte, then red, green and blue. As DWORD masks that is 0x00FF0000 for red, 0x0000FF00 for green and 0x000000FF for blue. A request with exactly those masks needs no conversion and no different surface, so accepting it is purely a matter of recognising it.

The masks have a convenient position. With a plain BITMAPINFOHEADER, three DWORD masks follow the 40-byte header, so they start at offset 40. The longer Windows headers place their red, green and blue mask fields at the same offset, and the alpha mask comes next at offset 52. One small reader can therefore serve both forms. I copy each value with memcpy from the byte address, because bmiColors is declared as a single RGBQUAD, and indexing it as an array of DWORD would be wrong both in type and in declared length.

How much memory may be read needs care. A caller that sets BI_BITFIELDS but passes an ordinary BITMAPINFO has only one four-byte entry after the header. I compare the masks in order and stop at the first mismatch, so a zeroed entry is rejected on the red mask, which still lies inside that structure. The alpha mask is read only when biSize is at least 56, since with a 40-byte header the fourth DWORD is not part of the description. When it is present, I accept 0, meaning that no alpha is declared, and 0xFF000000, which is where the surface keeps alpha. Any other alpha mask contradicts the surface and is refused.

Take a request of width 4 and height -3 with biSize 40, BI_BITFIELDS and the masks 0x00FF0000, 0x0000FF00 and 0x000000FF. Under the present lines, refusal becomes "compression" and value becomes 3, which in the platform's report form reads "CreateDIBSection: unsupported compression (3)". Under the new condition the compression branch is not taken, and the checks go on to the height, which passes because it is negative. If instead the red mask is 0x000000FF and the blue mask is 0x00FF0000, the first comparison fails and the refusal is still "compression" with value 3.

The alternative is to accept any set of masks and convert. That does not fit: a DIB section hands the caller a pointer to live pixels, and drawing goes to the same surface, so a swapped order would need a second buffer kept in step with every drawing call. I also considered a separate refusal text that names the offending mask. It would tell a caller a little more, but it changes a report that exists today, and the compression value already points to the right part of the request, so I keep that text.

The order of the checks stays as it is: bit count first, then compression, then height. This matters because the masks are examined only once the bit count is known to be 32, and a BI_BITFIELDS request at 16 bits is still refused for its bit count. The comment that says only BI_RGB is accepted has to mention the second form. What GetObjectW reports for such a section still has to be checked; it probably describes it as BI_RGB, which is an equivalent description of the same pixels.

A test should create a section with the matching masks and a 40-byte header, write a pixel such as 0x00FF0000 through the returned pointer and read it back as red. It should repeat the creation with a header of at least 56 bytes and alpha masks of 0 and 0xFF000000. On the refusing side it should cover swapped red and blue masks, zero masks, an alpha mask such as 0x000000FF in a longer header, and a compression value that is neither BI_RGB nor BI_BITFIELDS.

@@ -1,7 +1,9 @@
 // Bitmaps: compatible bitmaps and 32-bit DIB sections, both cairo ARGB32 image surfaces whose
 // rows are packed (stride = width * 4), so a DIB section's pixels can be indexed as an array.
+// A DIB section is asked for as BI_RGB, or as BI_BITFIELDS with masks that spell out that layout.
 
 #include <cstdlib>
+#include <cstring>
 
 #include "Platform/Gdi/DeviceContext.h"
 #include "Platform/Kernel/Unsupported.h"
@@ -11,6 +13,14 @@
 
 constexpr int kMaxSide = 32767;           // cairo's limit for image surfaces
 constexpr int64_t kMaxBytes = 1ll << 30;  // refuse absurd sizes before allocating
+
+// Where cairo's ARGB32 keeps each channel in a native-endian pixel. BI_RGB means the same colour
+// layout at 32 bits.
+constexpr DWORD kColourMasks[] = {0x00FF0000u, 0x0000FF00u, 0x000000FFu};  // red, green, blue
+constexpr DWORD kAlphaMask = 0xFF000000u;
+
+// Headers of at least this size carry an alpha mask after the three colour masks.
+constexpr size_t kHeaderWithAlphaMask = sizeof(BITMAPINFOHEADER) + 4 * sizeof(DWORD);
 
 const cairo_user_data_key_t kOwnedPixels{};
 
@@ -32,6 +42,28 @@
   }
   cairo_surface_set_user_data(s, &kOwnedPixels, pixels, std::free);
   return s;
+}
+
+// The masks start right after the BITMAPINFOHEADER fields, whether they follow a plain header or
+// are themselves fields of a longer one.
+DWORD MaskAt(const BITMAPINFO* pbmi, size_t index) {
+  DWORD mask = 0;
+  std::memcpy(&mask,
+              reinterpret_cast<const unsigned char*>(pbmi) + sizeof(BITMAPINFOHEADER) +
+                  index * sizeof(DWORD),
+              sizeof(mask));
+  return mask;
+}
+
+// Whether the masks of a BI_BITFIELDS request describe the surface's own layout. Stops at the
+// first mismatch, so zeroed masks are refused without reading past the first one.
+bool HasSurfaceMasks(const BITMAPINFO* pbmi) {
+  size_t index = 0;
+  for (DWORD expected : kColourMasks)
+    if (MaskAt(pbmi, index++) != expected) return false;
+  if (pbmi->bmiHeader.biSize < kHeaderWithAlphaMask) return true;
+  const DWORD alpha = MaskAt(pbmi, index);
+  return alpha == 0 || alpha == kAlphaMask;
 }
 
 }  // namespace
@@ -78,11 +110,12 @@
   const BITMAPINFOHEADER& h = pbmi->bmiHeader;
   const char* refusal = nullptr;
   long long value = 0;
-  // Accepts only 32-bit BI_RGB, top-down (negative height), DIB_RGB_COLORS and no section; the
-  // first refusal found is reported.
+  // Accepts only 32-bit BI_RGB or BI_BITFIELDS with the surface's own masks, top-down (negative
+  // height), DIB_RGB_COLORS and no section; the first refusal found is reported.
   if (h.biBitCount != 32)
     refusal = "bit count", value = h.biBitCount;
-  else if (h.biCompression != BI_RGB)
+  else if (h.biCompression != BI_RGB &&
+           !(h.biCompression == BI_BITFIELDS && HasSurfaceMasks(pbmi)))
     refusal = "compression", value = h.biCompression;
   else if (h.biHeight >= 0)
     refusal = "bottom-up height", value = h.biHeight;
